The CAVLC and Exp-Golomb benchmark rows read a stream of 256 elements, but only the status of the very first call is tested. If a generation returns an error on a later element, or consumes the wrong number of bits, the row still reports ticks for work that is not the intended decoding. It also leaves the shared stream misplaced for the next generation. A row should report an error naming the element and what went wrong, instead of a time. Each generation should start at the first element. The checking must stay out of the measured time.

Each of these rows keeps a pointer to a `Stream` and calls `in->next()` before every decode. `next()` counts elements and goes back to the start once `kElements`, which is 256, have been read. Between those rewinds, the position is whatever the function under test leaves in `word` and `offset`. So the benchmark trusts the decoder to walk through the stream correctly, and nothing in the class compares the position with where an element really ends.

The rows go through `loop`, which hands the body to `measure` in the bench support code. `measure` tests the status of one call, the first, and skips the row if that is an error. In the timed batches the return value is dropped. That is reasonable for a row that repeats the same arguments, but here the first call says something about one element out of 256.

A small Exp-Golomb stream shows the effect. Say element 0 is the code `1` and element 1 is `00101`, and a generation wrongly answers `moxStsBadBitstream` for the second. The header of these functions says that the position then stays as it was at entry. Under the present code the first call succeeds and timing begins. From element 1 on, every call up to the rewind meets the same five bits again and fails again, which is 255 calls out of each 256. The row reports the median of a failing path as if it were a fast decoder.

The quieter case is a function that returns `moxStsOk` but consumes the wrong number of bits. If it takes four bits of `00101`, the next call starts on the last bit of that code, and the following elements are no longer the ones that were encoded. No status has to show this, and the number still looks plausible. For a benchmark that compares generations, that is worse than a missing row.

There is a second consequence, because the rows capture a pointer. All generations of a row share one `Stream`, and `rewind()` is private, so a generation starts wherever the previous one stopped. After a correct reader that is harmless, since the position is an element boundary. After one that lost its place, the next generation can begin in the middle of a code and be skipped or mistimed for a fault that is not its own.

The remedy is to let each generation read the stream once, from the start, before anything is timed, and to check every element in that pass. Two conditions are needed: the status must not be an error, and the position must stand directly behind the element's last bit. If either fails, the row is skipped with a reason, which is how `measure` already treats a bad first call.

I considered checking inside the body that is timed. It would catch the same faults, but it would add a comparison to every call, and some of these calls read just one short code. The measured ticks would then include the check. A separate pass of 256 calls ahead of the timing loop costs very little and leaves the timed body as it is today: `next()` and the decode.

I also considered comparing only the final position with the end of the stream. That needs less data, but it cannot say where a reader went wrong, and a reader that strays can fall back into step before the end. Knowing each element's end is easy at construction time. `blocks` and `numbers` already produce one piece of text per element and merely join them too early. If they pass the pieces on, the constructor can join them itself and note the running length after each one. The resulting words are the same as now.

The position in bits is `(word - words_.data()) * 32 + 31 - offset`, because offset 31 is the first bit of a word. `left()` subtracts that from the recorded end of the current element. In the example, element 1 ends at bit 6. A reader that takes four bits instead of five stands at bit 5, with `offset` 26, so `left()` is 1 and the row reports "element 1: 1 bits unread". For the generation that rejects the code, the row reports "element 1: status -74". A reader that goes too far gives a negative difference, reported as "bits too many".

Word boundaries need a thought. When an element ends exactly at the end of a word, a correct reader stands at the next word with offset 31, and the formula gives 32 for the first word, as it should. The zero word behind the last bit covers the case where the whole stream ends on such a boundary. The last element needs no special treatment either, since `next()` rewinds only when it is called again.

That last point also settles where timing starts. After a clean pass `element_` equals `kElements`, so the first `next()` inside `measure` goes back to the beginning. The checking pass itself calls `rewind()` first, which therefore becomes public. Together these mean that a generation is always checked and timed from element 0, whatever the one before it did.

The three row builders, `block`, `chroma_dc` and `exp_golomb`, all need the same pass, so I put it into one helper, and their lambdas keep just the decode call. The random content should not shift. Within this code the streams draw from `g_engine`, while `buffer` has an engine of its own, so it does not matter which of the two arguments is evaluated first.

One visible difference remains in a case that is already caught. When the very first call fails, the reason used to be "status -8", for example, and now reads "element 0: status -8". I think that is worth it, since every reason then has the same form. Decoded values are still not compared: the pass establishes that the right bits were consumed, and the correctness of the levels is a matter for the tests of the decoders.

There is probably no unit test around the benchmark programs, so I would verify this by hand with two deliberately wrong bodies. One returns an error on a chosen element, the other moves `offset` by one bit after an otherwise good decode. Both should skip the row and name that element, and a correct generation run afterwards on the same row should still be timed. With the real functions every row should still give its ticks.

@@ -14,7 +14,13 @@
 constexpr int kElements = 256;
 class Stream {
  public:
-  explicit Stream(const std::string& bits) {
+  /// Takes the bits of each element, in the order of reading.
+  explicit Stream(const std::vector<std::string>& elements) {
+    std::string bits;
+    for (const std::string& element : elements) {
+      bits += element;
+      ends_.push_back(static_cast<std::ptrdiff_t>(bits.size()));
+    }
     for (std::size_t i = 0; i < bits.size(); i += 32) {
       std::string digits = bits.substr(i, 32);
       digits.resize(32, '0');
@@ -28,17 +34,23 @@
     if (element_ == kElements) rewind();
     ++element_;
   }
+  /// Back to the first element, wherever the last reader stopped.
+  void rewind() { word = words_.data(), offset = 31, element_ = 0; }
+  /// Bits from the position to the end of the element that next() came to last; negative if the position is behind it.
+  std::ptrdiff_t left() const {
+    return ends_[static_cast<std::size_t>(element_ - 1)] - ((word - words_.data()) * 32 + 31 - offset);
+  }
   const Mox32u* word;
   Mox32s offset;
 
  private:
-  void rewind() { word = words_.data(), offset = 31, element_ = 0; }
   std::vector<Mox32u> words_;
+  std::vector<std::ptrdiff_t> ends_;  // bits from the start of the stream to the end of each element
   int element_ = 0;
 };
 
 /// Kept until the program ends, since rows are copied.
-Stream* stream(const std::string& bits) { return new Stream(bits); }
+Stream* stream(const std::vector<std::string>& elements) { return new Stream(elements); }
 
 std::mt19937 g_engine;
 bool chance(double probability) { return std::bernoulli_distribution(probability)(g_engine); }
@@ -49,7 +61,7 @@
 /// Residual blocks as pictures give them: `density` is the probability of a coefficient at the lowest frequency; it
 /// falls with the frequency, and so does the size of the levels.
 Stream* blocks(int coefficients, int nC, double density) {
-  std::string bits;
+  std::vector<std::string> elements;
   for (int i = 0; i < kElements; ++i) {
     std::vector<int> block(static_cast<std::size_t>(coefficients));
     for (int k = 0; k < coefficients; ++k) {
@@ -58,20 +70,54 @@
       const int magnitude = 1 + geometric(0.5 + 0.45 * frequency);
       block[static_cast<std::size_t>(k)] = chance(0.5) ? magnitude : -magnitude;
     }
-    bits += test::oracle::encode(block, nC);
-  }
-  return stream(bits);
+    elements.push_back(test::oracle::encode(block, nC));
+  }
+  return stream(elements);
 }
 
 /// Exp-Golomb codes of small numbers: of vectors, differences of quantisers and the like.
 Stream* numbers() {
-  std::string bits;
+  std::vector<std::string> elements;
   for (int i = 0; i < kElements; ++i) {
     const unsigned code = static_cast<unsigned>(geometric(0.25)) + 1;
     const int length = static_cast<int>(std::bit_width(code));
-    bits += std::string(static_cast<std::size_t>(length - 1), '0') + test::bits_of(code, length);
-  }
-  return stream(bits);
+    elements.push_back(std::string(static_cast<std::size_t>(length - 1), '0') + test::bits_of(code, length));
+  }
+  return stream(elements);
+}
+
+/// Reads a stream once from its start and tells what goes wrong first; empty if nothing does. Each element has to be
+/// read without an error and to leave the position right behind its last bit.
+template <class Function, class Body>
+std::string fault(Stream* in, Function* function, const Body& body) {
+  in->rewind();
+  for (int i = 0; i < kElements; ++i) {
+    in->next();
+    const std::string element = "element " + std::to_string(i) + ": ";
+    if (const MoxStatus status = body(function, in); status < moxStsOk) {
+      return element + "status " + std::to_string(status);
+    }
+    if (const std::ptrdiff_t left = in->left(); left != 0) {
+      return element + std::to_string(std::abs(left)) + (left > 0 ? " bits unread" : " bits too many");
+    }
+  }
+  return {};
+}
+
+/// A row that reads a stream: `body(function, in)` reads one element and returns the status. A generation that does not
+/// get through the whole stream is not timed, since its later calls would read something else than the others'.
+template <class Function, class Body>
+Row reading(Symbol<Function> symbol, const char* variant, Stream* in, Body body) {
+  return {row_name(symbol, variant), [=](const Library& library, benchmark::State& state) {
+            if (const std::string why = fault(in, library[symbol], body); !why.empty()) {
+              state.SkipWithError(why.c_str());
+              return;
+            }
+            measure(state, [=, function = library[symbol]] {
+              in->next();
+              return body(function, in);
+            });
+          }};
 }
 
 using Table = const MoxVlcTable*;
@@ -103,14 +149,13 @@
                               const Table*, const Mox32s*);
 template <class Element>
 Row block(Symbol<DecodeBlock<Element>> symbol, const char* variant, int nC, int coefficients, double density) {
-  return loop(symbol, variant,
-              [=, in = blocks(coefficients, nC, density), out = buffer<Element>(16, 0, 0)](auto* function) {
-                in->next();
-                Mox16s count;
-                Element* to = out;
-                return function(&in->word, &in->offset, &count, &to, nC, static_cast<Mox16s>(coefficients),
-                                kCoeffToken.data(), kTotalZeros.data(), kRunBefore.data(), kZigzag);
-              });
+  return reading(symbol, variant, blocks(coefficients, nC, density),
+                 [=, out = buffer<Element>(16, 0, 0)](auto* function, Stream* in) {
+                   Mox16s count;
+                   Element* to = out;
+                   return function(&in->word, &in->offset, &count, &to, nC, static_cast<Mox16s>(coefficients),
+                                   kCoeffToken.data(), kTotalZeros.data(), kRunBefore.data(), kZigzag);
+                 });
 }
 
 template <class Element>
@@ -120,21 +165,18 @@
   const bool is_420 = coefficients == 4;
   const Table token = kCoeffToken[is_420 ? 3 : 4];
   const Table* zeros = is_420 ? kTotalZeros2x2.data() : kTotalZeros2x4.data();
-  return loop(
-      symbol, variant,
-      [=, in = blocks(coefficients, is_420 ? -1 : -2, density), out = buffer<Element>(8, 0, 0)](auto* function) {
-        in->next();
-        Mox16s count;
-        Element* to = out;
-        return function(&in->word, &in->offset, &count, &to, token, zeros, kRunBefore.data());
-      });
+  return reading(symbol, variant, blocks(coefficients, is_420 ? -1 : -2, density),
+                 [=, out = buffer<Element>(8, 0, 0)](auto* function, Stream* in) {
+                   Mox16s count;
+                   Element* to = out;
+                   return function(&in->word, &in->offset, &count, &to, token, zeros, kRunBefore.data());
+                 });
 }
 
 template <class Element>
 Row exp_golomb(Symbol<MoxStatus(const Mox32u**, Mox32s*, Element*, Mox32s)> symbol, const char* variant,
                Mox32s isSigned) {
-  return loop(symbol, variant, [=, in = numbers(), out = buffer<Element>(1, 0, 0)](auto* function) {
-    in->next();
+  return reading(symbol, variant, numbers(), [=, out = buffer<Element>(1, 0, 0)](auto* function, Stream* in) {
     return function(&in->word, &in->offset, out, isSigned);
   });
 }
